The autoplay bot's fingers lose track of the controls they press. When the movement stick or a held button is hidden while a finger is on it, the finger counts as down, so the control gets no new press once it is shown again. The look finger lands on a covered pad, and taps can land on a panel that opened moments ago. A held slot outside the valid range presses under a stray pointer id. Fingers should lift from hidden controls, press again when these return, and land only where the named control would take the press.

The fingers are meant to behave like a player's: a control that a player could not reach gets nothing from the bot. The code checks this when a finger first goes down, and afterwards it mostly trusts the `down` flag of its own `Finger` record. That flag says only that the bot queued a press. It does not say that the control still has the finger.

The stick shows the problem most clearly. `stick` looks for a place to land only when `stick_.down` is false, and otherwise goes straight to `move`. `TouchJoystick` releases itself in `onDisable`, so when the stick is hidden for a moment, the joystick forgets its pointer while `stick_.down` stays true. When the stick is shown again, the bot sends moves for a pointer that the joystick no longer holds, and no new press comes until the push happens to be exactly (0, 0).

`hold` has the same gap. It lifts the finger when `held` is false or the path differs, but a button that goes inactive while `held` stays true keeps its finger. When the button comes back, `!f.down` is false and nothing is pressed. A fire or crouch button probably resets when it is disabled, so it would then stay idle although the bot believes it is holding it.

`look` already lifts its finger when the pad is inactive, which is the behaviour that I want from the others. Its weakness is the landing: it presses the middle of the pad without asking whether the pad would take that press. If a dialog lies over the pad, the press goes to the dialog. Every restart of a stroke repeats this, with a release just before it, so a button of the dialog could well be clicked by a finger that only meant to turn the view.

Taps and the other landings have a smaller version of that fault. `reachable` keeps its answer for `kGlanceFrames`, which is 10 frames. Suppose a button is seen as reachable at frame 100, a panel opens over it at frame 103, and the bot taps at frame 105. The difference is 5, so the stored true is returned and the press goes to the panel, while `tap` reports success. The caller then starts its cooldown for a tap that never reached the button.

I do not want to shorten the glance. The bot asks about the same controls many times a frame, and each real answer walks the widgets on the screen. A landing is much rarer than a question, so the fresh look belongs there. All four kinds of finger land through `down`, which makes it the right place for the check: it asks the UI who would take the press at that point, and queues the press only if the answer is the control or something below it. The cost is a second hit test when the glance was made in the same frame, which I accept for an event this infrequent.

When `down` refuses, it also writes the refusal into the stored glance with the current frame. In the example above, the tap at frame 105 now finds the panel, leaves the finger up and stores false, so `tap` returns false and `reachable` answers no until frame 115. Without that write, a caller that retries every frame would repeat the full hit test for as long as the old true lasted. Because `down` may now leave the finger up, its callers have to read the flag afterwards: `tap` returns `tap_.down`, and `stick` stops before it stores a centre for a finger that did not land.

The hit test itself is the loop that `reachable` runs today, so I move it into a small local function and use it in both places. The two answers then cannot drift apart in what counts as reaching a control. A second local function states when a control is shown, and `hold`, `stick` and `look` share it. Both can live in the unnamed namespace, so the class declaration stays as it is.

For the stick I can do better than watching for hidden objects, because `TouchJoystick::held()` says whether some finger has it. If the bot's finger is down but the joystick is not held, the press was lost, whatever the reason, and the finger should lift and land again. This also covers a stick that was hidden and shown between two calls, or a new scene's stick at the same path. Presses are handled in the next input phase, so `held()` is still false if `stick` is called twice in one frame; the finger then lands twice and ends in the same position, which does no harm. A stick with `activated` false ignores fingers, so the bot lifts and waits instead of landing afresh every frame.

Take a stick centred at (100, 600) with a travel of 90 and a push of (0, 1). The finger lands at the centre and moves to (100, 510), as it does now. If the stick is then hidden and shown again with the same push, the present code sends only another move to (100, 510), and the joystick keeps reading 0. With the new check the finger lifts while the stick is hidden. On return it lands at (100, 600) once the glance allows it, and then moves to (100, 510), so the bot walks again.

Being covered is different from being hidden. A touch that is already down keeps its control when something opens on top, so I do not lift a stick or button merely because it becomes covered. A look stroke likewise goes on until it would leave its area, and only the next landing is refused. The price of the glance is that a pad which has just been uncovered may wait a few frames before the look finger returns.

The slot number in `hold` needs care too. The record is chosen with the clamped slot, but the pointer id uses the raw one. With `kSlots` at 4, slot 5 uses record 3 but presses as id 109. A later release made by record would use 107, leaving 109 down in the UI. Clamping once at the top gives both the same number, and slots within the range keep their present ids. I also let a changed path start a new press for the stick and the look pad, as `hold` already does.

A test should hide the stick during a push, show it again and expect `held()` and the axes to come back without a (0, 0) in between. It should do the same for a held button. Other cases should cover a look pad and a recently seen button with a clickable panel, and expect that the panel gets no press and `tap` returns false. The ordinary paths, such as a visible stick pushed across several frames, deserve a check that they still produce a single landing.

@@ -15,7 +15,19 @@
 // The look finger starts again from the middle of the pad before it would leave it.
 constexpr float kLookReach = 0.35f;
 // Frames a glance at a control holds: a shown, uncovered control is seen as such this long.
+// A finger about to land looks again (see Fingers::down).
 constexpr int64_t kGlanceFrames = 10;
+
+// Whether a control can have a finger on it at all: found, and active in the hierarchy.
+bool shown(const Object* control) { return control && control->activeInHierarchy(); }
+
+// Whether a press at `at` would go to `control`: the object that takes it is the control or one
+// of its children. Walks every widget on the screen.
+bool takesPress(const UiSystem& ui, const Object* control, Vec2 at) {
+  for (const Object* o = ui.handlerAt(at.x, at.y); o; o = o->parent())
+    if (o == control) return true;
+  return false;
+}
 }  // namespace
 
 Fingers::Fingers(Engine& engine, Finder& finder) : engine_(engine), finder_(finder) {}
@@ -39,17 +51,22 @@
   const int64_t frame = int64_t(engine_.time().frameCount);
   if (frame - seen.frame < kGlanceFrames && frame >= seen.frame) return seen.reachable;
   seen.frame = frame;
-  seen.reachable = false;
-  auto* ui = engine_.system<UiSystem>();
-  Object* target = finder_.path(path);
-  for (Object* o = ui->handlerAt(c.x, c.y); o; o = o->parent())
-    if (o == target) seen.reachable = true;
+  seen.reachable = takesPress(*engine_.system<UiSystem>(), finder_.path(path), c);
   return seen.reachable;
 }
 
 void Fingers::down(int id, Finger& f, Vec2 at, std::string_view path) {
   if (f.down) up(id, f);
-  if (auto* ui = engine_.system<UiSystem>()) ui->pointerDown(id, at.x, at.y);
+  // The glance that brought the finger here may be some frames old, and whatever has come to lie
+  // over the control since would take the press: look once more, and stay up if it is covered.
+  auto* ui = engine_.system<UiSystem>();
+  if (!ui || !takesPress(*ui, finder_.path(path), at)) {
+    Seen& seen = entryFor(seen_, path);
+    seen.frame = int64_t(engine_.time().frameCount);
+    seen.reachable = false;
+    return;
+  }
+  ui->pointerDown(id, at.x, at.y);
   f.down = true;
   f.at = at;
   f.path.assign(path);
@@ -73,14 +90,20 @@
   bool ok = false;
   Vec2 c = centreOf(path, ok);
   down(kTapId, tap_, c, path);
-  return true;
+  // Still up when something turned out to cover the control.
+  return tap_.down;
 }
 
 void Fingers::releaseTaps() { up(kTapId, tap_); }
 
 void Fingers::hold(int slot, std::string_view path, bool held) {
-  Finger& f = held_[std::clamp(slot, 0, kSlots - 1)];
-  if (!held || (f.down && f.path != path)) up(kHeldId + slot, f);
+  // The finger and its pointer id go by the same slot, so that every press is let go again.
+  slot = std::clamp(slot, 0, kSlots - 1);
+  Finger& f = held_[slot];
+  // A control that is hidden loses its finger, and gets a new press when it is shown again. One
+  // that is only covered keeps it, as it keeps a touch that is already down.
+  const bool stays = held && f.path == path && shown(finder_.path(path));
+  if (!stays) up(kHeldId + slot, f);
   if (held && !f.down && reachable(path)) {
     bool ok = false;
     Vec2 c = centreOf(path, ok);
@@ -93,16 +116,25 @@
     up(kStickId, stick_);
     return;
   }
+  Object* o = finder_.path(path);
+  auto* joy = o ? o->getComponent<TouchJoystick>() : nullptr;
+  // A stick that is hidden or switched off takes no finger.
+  if (!shown(o) || (joy && !joy->activated)) {
+    up(kStickId, stick_);
+    return;
+  }
+  // The stick lets go by itself when it is disabled, and a new scene's stick never had the
+  // finger: moving on would push nothing, so the finger lifts and lands again.
+  if (stick_.path != path || (joy && !joy->held())) up(kStickId, stick_);
   if (!stick_.down) {
     if (!reachable(path)) return;
     bool ok = false;
     Vec2 c = centreOf(path, ok);
     down(kStickId, stick_, c, path);
+    if (!stick_.down) return;
     stickCentre_ = c;
   }
-  Object* o = finder_.path(path);
-  float radius = 90;
-  if (auto* joy = o ? o->getComponent<TouchJoystick>() : nullptr) radius = joy->travel();
+  const float radius = joy ? joy->travel() : 90.0f;
   // Screen y grows downwards; forward on the stick is up.
   move(kStickId, stick_, {stickCentre_.x + push.x * radius, stickCentre_.y - push.y * radius});
 }
@@ -111,7 +143,7 @@
   auto* ui = engine_.system<UiSystem>();
   if (!ui) return;
   Object* pad = finder_.path(path);
-  if (!pad || !pad->activeInHierarchy()) {
+  if (!shown(pad)) {
     up(kLookId, look_);
     return;
   }
@@ -119,9 +151,14 @@
   Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
   Vec2 next{look_.at.x + pixels.x, look_.at.y + pixels.y};
   bool leaving = std::abs(next.x - middle.x) > r.width * kLookReach || std::abs(next.y - middle.y) > r.height * kLookReach;
-  if (!look_.down || leaving) {
-    // A new stroke from the middle; the pad reads nothing on the frame the finger lands.
-    down(kLookId, look_, middle, path);
+  if (!look_.down || leaving || look_.path != path) {
+    // A new stroke from the middle; the pad reads nothing on the frame the finger lands. While
+    // something covers the pad the press would go there instead, so the finger stays up.
+    if (reachable(path)) {
+      down(kLookId, look_, middle, path);
+    } else {
+      up(kLookId, look_);
+    }
     return;
   }
   move(kLookId, look_, next);
